The shop's texts can reach the player as raw localisation keys even though the current language has a text for them. This happens to a pack's name, its featured label and the three texts of the purchase error popup when the text sits in a sheet other than the one asked, or when the table spells the key in upper case and the pack's data does not. Please make these texts appear in such cases. A text in the expected sheet should win over one elsewhere, and texts found today must stay the same. With no text anywhere, the key still comes back as today.

Today each text is asked for with one call of Localization::GetText, with one key and one sheet. The featured label uses "UI_" plus inApp.featured in UI_SHEET, the pack name uses a key built from the pack's id in PACK_NAME_SHEET, and the purchase error popup asks for ERROR_TITLE, ERROR_MESSAGE and ERROR_CONFIRM in UI_SHEET. The contract of that call is that a key without a text in the sheet comes back as the key itself. So one miss is enough to put an identifier in front of the player.

The shop widget writes the pack name and the featured label straight into its labels, so nothing after the adapter catches a raw key. The adapter is also the place that knows which key belongs to which sheet, which makes it the right place to look further before giving up.

There are two ways to miss a text that exists. The first is the sheet. Pack names are looked up in the sheet "MANAGERS", which is an odd home for a pack that gives only gems, and someone adding that name could reasonably put it under "UI". The second is the spelling. The id is passed through ToUpperAscii for the name, but inApp.featured goes into its key exactly as the game data writes it. The game data comes from the server and the tables are separate resources, so the two can probably drift apart in case.

Take a pack whose featured value is "best_offer", in a language whose "UI" sheet holds "UI_BEST_OFFER" with the text "Best offer". The present line asks for "UI_best_offer" in that sheet, finds nothing and returns "UI_best_offer". Under the new lines, KeySpellings gives "UI_best_offer" and "UI_BEST_OFFER". TextInSheet passes over the first, finds the second and returns "Best offer".

Now take a pack with the id "gems_pack", whose name "Bag of Gems" is stored under PACK_GEMS_PACK_NAME in the "UI" sheet. The present line asks PACK_NAME_SHEET only and returns PACK_GEMS_PACK_NAME. The new lines find nothing in that sheet either, but TextInAnySheet then calls the form of GetText that takes no sheet, and that call returns "Bag of Gems".

I want the order of the search to be strict, because it decides what happens to texts that work today. The key as built, in its own sheet, is tried first, so any text the present call finds is still the one returned. The upper-case spelling in the same sheet comes next. Other sheets are asked only after both spellings have failed in the expected one, since a text in the right sheet is more likely to be the intended one than a match elsewhere.

For the wider search I use the lookup the localisation package already offers instead of a list of sheet names kept in the adapter. That package has its own documented order of sheets and covers every sheet in the table. A second list here would need changing whenever a sheet is added, and it could disagree with the order used by the rest of the game.

The two lookups need different tests for a miss. For a named sheet there is HasText, which answers the question directly. There is no such question for all the sheets together, so TextInAnySheet compares the result with the key, relying on the contract that a key found nowhere comes back unchanged. A text that happens to equal its own key is then treated as missing, which does little harm, because the final fallback returns the key as well.

When neither search succeeds, ShopText returns the key as it was built, not its upper-case form. For "best_offer" with no text anywhere, the result is still "UI_best_offer". I considered turning the id into readable words instead, but that would be an invented English name in every language, and it would hide a missing translation from whoever checks the screens. The raw key remains the signal for a text that really does not exist.

The check for an empty inApp.featured has to stay ahead of the lookup. Without it the key would be the bare "UI_", and with a wider search that key would have more sheets in which to match something by accident. A pack that is not featured therefore still gives empty text without any lookup.

The popup texts go through the same helper. Their keys are fixed and are probably already in upper case, in which case KeySpellings returns one entry and only the search across sheets adds anything. I still include them because a player whose purchase has just failed is badly served by a raw key. The other arguments of ShowMenu stay as they are: no confirm step, no close button, and the icon on with an empty sprite name.

The extra cost falls on misses. A text present under its built key needs one HasText and one GetText. The worst case, a key with two spellings and no text, needs two HasText calls and two searches across the sheets. That is acceptable for labels filled when a menu is shown, and I keep no result, so a change of language takes effect on the next call. The helpers hold no state and use nothing of the adapter, so they can be free functions local to this source file, and the class declaration stays untouched.

Tests should use a small language table and pin down each step of the order: a featured text found only under the upper-case key, a pack name found only in another sheet, and an upper-case key in the expected sheet winning over the built spelling in another sheet. They should also check that a text under the built key in its own sheet is returned even when the other candidates exist, that a key without any text comes back exactly as built, and that an empty featured value gives empty text. One more case should fail a purchase with the popup texts moved to another sheet and check what reaches ShowMenu.

@@ -4,6 +4,9 @@
  * between calls. A purchase looks up the row, hands the purchases service its success, fail and
  * cancel steps, and on success grants the pack before calling back the menu. Those steps may run
  * after the adapter is gone, so they first test a weak reference to its life token.
+ *
+ * Every text is asked of its own sheet first and then of the other sheets, by the key as built and
+ * by the same key in upper case. A raw key comes back only when no sheet has a text for either.
  */
 #include "Game/Shop/UIShopAdapter.h"
 
@@ -22,10 +25,58 @@
 #include "Platform/Localization/Localization.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tamsel::Brovan::Game::Shop {
 
 using Platform::Localization::Localization;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The key as built, then in upper case: parts of a key come from the game data, whose letter case
+// need not be that of the language tables. A key already in upper case is listed once.
+Keys KeySpellings(const std::string& key) {
+    const std::string upper = Platform::ToUpperAscii(key);
+    if (upper == key) return {key};
+    return {key, upper};
+}
+
+// The text of the first of the keys that has one in the sheet.
+std::optional<std::string> TextInSheet(const Keys& keys, std::string_view sheet) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [sheet](const std::string& key) {
+        return Localization::HasText(key, sheet);
+    });
+    if (found == keys.end()) return std::nullopt;
+    return Localization::GetText(*found, sheet);
+}
+
+// The text of the first of the keys that has one in any sheet; the localisation package decides the
+// order of the sheets.
+std::optional<std::string> TextInAnySheet(const Keys& keys) {
+    for (const std::string& key : keys) {
+        // A key that no sheet has comes back as itself.
+        std::string text = Localization::GetText(key);
+        if (text != key) return text;
+    }
+    return std::nullopt;
+}
+
+// The text of the key, wherever the current language keeps it; the key as built when it has none.
+// The expected sheet is asked for both spellings before any other sheet, so a text in its right
+// place is never passed over for one elsewhere.
+std::string ShopText(const std::string& key, std::string_view sheet) {
+    const Keys keys = KeySpellings(key);
+    if (auto text = TextInSheet(keys, sheet)) return *std::move(text);
+    if (auto text = TextInAnySheet(keys)) return *std::move(text);
+    return key;
+}
+
+} // namespace
 
 UIShopAdapter::UIShopAdapter(Platform::DI::DiContainer& container)
     : UIShopAdapter(Collaborators{
@@ -82,12 +133,12 @@
 std::string UIShopAdapter::GetInAppFeaturedText(const BrovanInAppStaticModel& inApp) const {
     // Otherwise an unfeatured pack would look up the bare key "UI_".
     if (inApp.featured.empty()) return {};
-    return Localization::GetText("UI_" + inApp.featured, UI_SHEET);
+    return ShopText("UI_" + inApp.featured, UI_SHEET);
 }
 
 std::string UIShopAdapter::GetPackName(const BrovanInAppStaticModel& inApp) const {
     // "master_pack" becomes the key PACK_MASTER_PACK_NAME.
-    return Localization::GetText("PACK_" + Platform::ToUpperAscii(inApp.id) + "_NAME", PACK_NAME_SHEET);
+    return ShopText("PACK_" + Platform::ToUpperAscii(inApp.id) + "_NAME", PACK_NAME_SHEET);
 }
 
 void UIShopAdapter::PurchaseInApp(const Purchases::InAppData& inAppData, std::function<void()> onPurchaseSuccess) {
@@ -115,8 +166,8 @@
 
 void UIShopAdapter::ShowPurchaseErrorPopup() {
     // No confirm step and no close button; the icon is on, with an empty sprite name.
-    c.popup.ShowMenu(Localization::GetText(ERROR_TITLE, UI_SHEET), Localization::GetText(ERROR_MESSAGE, UI_SHEET),
-                     Localization::GetText(ERROR_CONFIRM, UI_SHEET), nullptr, false, true, {});
+    c.popup.ShowMenu(ShopText(ERROR_TITLE, UI_SHEET), ShopText(ERROR_MESSAGE, UI_SHEET),
+                     ShopText(ERROR_CONFIRM, UI_SHEET), nullptr, false, true, {});
 }
 
 } // namespace Tamsel::Brovan::Game::Shop
